The spawn tests for zoSpawnv and zoSpawnvInput spell out each argument vector by hand. Every element is wrapped in a const_cast and every array must end with its own nullptr. The casts bury the few words that matter, such as the script or the hostile argument, and a forgotten terminator would let the starter read past the array. Please make these argument lists short and readable, with the casts gone and the termination no longer left to each test. The commands that are started and the checks on them must stay as they are.

The spawn tests build seven argument vectors as local arrays of char *const. Because zoSpawnv and zoSpawnvInput take char *const argv[], and the tests pass string literals and the result of c_str(), each element needs a const_cast<char *>. That makes 21 casts over the seven arrays, and each array also carries its own trailing nullptr. The argument that a test is about, for instance hostile or "a b", is the hardest thing to find in its own declaration.

Readability is one half of the problem and the terminator is the other. The header says that argv is NULL-terminated, and nothing in the type enforces it. If someone adds a probe and leaves out the nullptr, the code still compiles and the starter reads whatever lies behind the array. The result would be a confusing failure in a test that is supposed to be checking something else. I want the terminator written in one place, where it cannot be left out by the next test.

I add a small class, Argv, in the anonymous namespace of the test. It is constructed from a braced list of std::string, keeps those strings, and keeps a second vector of char * that points at them and ends with nullptr. Its get() returns char *const *, which is the same parameter type that char *const argv[] declares, so the calls need no conversion. Since the strings are owned and not const, data() yields a char * directly and the casts disappear without being moved somewhere else.

The order of the work in the constructor matters. A short std::string usually keeps its characters inside the string object, so moving the object moves the characters. If I appended a string and took its pointer in the same loop, a later growth of the vector could relocate "sh" and leave the earlier pointer dangling. I therefore fill args_ completely in the initializer and only then walk over it to collect the pointers. The loop variable has to be a reference to the stored string, because a copy would die at the end of each iteration.

Copying has the same hazard. A default copy of Argv would duplicate the strings, but its pointers would still lead to the strings of the source object. No test needs a copy, so I delete the copy constructor and the copy assignment, which also means that no move is generated. The tests declare named const objects that live until the end of their scope, so the pointers are valid for the whole of each call that uses them.

I considered a function that returns a std::vector<char *> built from its arguments. It would be shorter, but it would have to borrow the texts from its caller, and with literals that brings the const_cast back, while with temporary strings it would dangle. A helper that always prepends "sh" and "-c" would fit five of the seven lists, but the other two hold only "sh", and hiding $0 would make the script tests harder to follow. The plain list keeps every argument in view, including the second "sh" that becomes $0.

The exit code probe shows the mapping. At present exit4 is an array of four pointers: "sh", "-c", "exit 4" and nullptr. With Argv exit4{"sh", "-c", "exit 4"}, args_ holds three strings and pointers_ holds four entries, the last of them null. zoSpawnv therefore receives the same texts in the same order, and the checks after it still expect WIFEXITED to hold and WEXITSTATUS to be 4.

The smallest case is bare, which is {"sh", nullptr} today and becomes Argv bare{"sh"} with one string and two pointers. Both calls that use such a list pass the path "sh" and still expect -1, so the refusal goes on depending on the path and not on the list. The braces matter here: a single literal in braces selects the std::initializer_list constructor and gives one argument. The longest lists have five strings, and for them the brace form brings the declaration down to a single line.

The variable texts deserve a look as well. kill, script and hostile are std::string objects, and Argv copies them instead of pointing into them. None of them is changed between building the list and the call, so the command sees the same bytes. The later comparison of the output file with hostile still uses the test's own string, which is a fair reference because the copy is only used for the call.

I see no need for a separate test of Argv, because the existing checks already pin down what it must deliver. The file written by the hostile argument has to equal hostile exactly, the cat script has to print "a b" as one argument after the input, and the signal probe has to die of the signal that its script names. A wrong order, a split argument or a lost text would break at least one of these. Each expected value stays as it is, so the tests go on judging the starters by the same standard.

@@ -19,6 +19,31 @@
 using systest::TempDir;
 
 namespace {
+
+// The argument list of a spawned command in the form that zoSpawnv and zoSpawnvInput take:
+// argv[0] first, each text writable, and a null pointer after the last one.
+class Argv {
+public:
+    Argv(std::initializer_list<std::string> args) : args_(args)
+    {
+        // The pointers are taken once every text is in its place: a vector that still grows would
+        // move short texts, whose characters usually lie inside the string object itself.
+        for (std::string &arg : args_) {
+            pointers_.push_back(arg.data());
+        }
+        pointers_.push_back(nullptr);
+    }
+    // A copy would point into the texts of the object that it was made from.
+    Argv(const Argv &) = delete;
+    Argv &operator=(const Argv &) = delete;
+
+    // Valid for as long as this object lives.
+    char *const *get() const { return pointers_.data(); }
+
+private:
+    std::vector<std::string> args_;
+    std::vector<char *> pointers_;
+};
 
 TEST(ZoCommand, OnlyFullPathsOfExistingFilesAreStarted)
 {
@@ -86,9 +111,8 @@
         // to exit 0.
         const std::string kill = "kill -" + std::to_string(signal) + " $$; exit 0";
         int status = zoSystem(("/bin/sh -c '" + kill + "'").c_str());
-        char *const argv[] = {const_cast<char *>("sh"), const_cast<char *>("-c"),
-                              const_cast<char *>(kill.c_str()), nullptr};
-        int spawned = zoSpawnv("/bin/sh", argv);
+        const Argv argv{"sh", "-c", kill};
+        int spawned = zoSpawnv("/bin/sh", argv.get());
         struct sigaction now = {};
         // One call puts the old action back and fetches the one that was in force, before a check
         // can fail.
@@ -114,23 +138,20 @@
     const std::string out = dir / "out";
     const std::string script = "printf '%s' \"$1\" > " + out;
     // After -c and the script, the next argument becomes $0 and the hostile text $1.
-    char *const argv[] = {const_cast<char *>("sh"), const_cast<char *>("-c"),
-                          const_cast<char *>(script.c_str()), const_cast<char *>("sh"),
-                          const_cast<char *>(hostile.c_str()), nullptr};
-    EXPECT_EQ(zoSpawnv("/bin/sh", argv), 0);
+    const Argv argv{"sh", "-c", script, "sh", hostile};
+    EXPECT_EQ(zoSpawnv("/bin/sh", argv.get()), 0);
     EXPECT_EQ(systest::readFile(out), hostile);
     EXPECT_FALSE(zoTestFile(marker.c_str()));
 
-    char *const exit4[] = {const_cast<char *>("sh"), const_cast<char *>("-c"),
-                           const_cast<char *>("exit 4"), nullptr};
-    int status = zoSpawnv("/bin/sh", exit4);
+    const Argv exit4{"sh", "-c", "exit 4"};
+    int status = zoSpawnv("/bin/sh", exit4.get());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 4);
 
     CapturePrinter printer;
-    char *const bare[] = {const_cast<char *>("sh"), nullptr};
+    const Argv bare{"sh"};
     // The path decides, not argv[0], and it follows the same full path rule as the other starters.
-    EXPECT_EQ(zoSpawnv("sh", bare), -1);
+    EXPECT_EQ(zoSpawnv("sh", bare.get()), -1);
     EXPECT_EQ(printer.texts(), std::vector<std::string>{"zoTestFile('sh') failed\n"});
 }
 
@@ -142,28 +163,25 @@
     ASSERT_NE(sink, nullptr);
     // The script copies its input and then prints $1, so the file shows both the piped bytes and
     // that "a b" stayed one argument.
-    char *const cat[] = {const_cast<char *>("sh"), const_cast<char *>("-c"),
-                         const_cast<char *>("cat; echo \" $1\""), const_cast<char *>("sh"),
-                         const_cast<char *>("a b"), nullptr};
+    const Argv cat{"sh", "-c", "cat; echo \" $1\"", "sh", "a b"};
     const std::string input = "put \"x\" \"y\"\n";
-    EXPECT_EQ(zoSpawnvInput("/bin/sh", cat, input.data(), input.size(), fileno(sink)), 0);
+    EXPECT_EQ(zoSpawnvInput("/bin/sh", cat.get(), input.data(), input.size(), fileno(sink)), 0);
     fclose(sink);
     EXPECT_EQ(systest::readFile(out), input + " a b\n");
 
     // A command that exits without reading: the write fails, this process
     // lives on, and the pending broken-pipe signal is gone.
     const std::string big(1 << 20, 'x');
-    char *const quit[] = {const_cast<char *>("sh"), const_cast<char *>("-c"), const_cast<char *>("exit 0"),
-                          nullptr};
+    const Argv quit{"sh", "-c", "exit 0"};
     CapturePrinter printer;
     // One MiB is more than a pipe holds by default, so the write cannot finish once the reader is
     // gone. The result is -1 although the command itself exits with 0.
-    EXPECT_EQ(zoSpawnvInput("/bin/sh", quit, big.data(), big.size(), -1), -1);
+    EXPECT_EQ(zoSpawnvInput("/bin/sh", quit.get(), big.data(), big.size(), -1), -1);
     sigset_t pending;
     sigpending(&pending);
     EXPECT_FALSE(sigismember(&pending, SIGPIPE));
-    char *const bare[] = {const_cast<char *>("sh"), nullptr};
-    EXPECT_EQ(zoSpawnvInput("sh", bare, "", 0, -1), -1);
+    const Argv bare{"sh"};
+    EXPECT_EQ(zoSpawnvInput("sh", bare.get(), "", 0, -1), -1);
 }
 
 } // namespace
